Four of the preview stream tests can pass on results that they are meant to reject. Duplicate hints are only counted, so one proposal could carry two and another none. Page progress may arrive in any order, and a slide title could stand in for a lost sentence. The check that a second uploaded file is ignored also passes when no units come back. These tests should fail on such results, and the PDF test should also notice a page whose sentence is missing from the units. The existing expectations stay, and the backend is not changed.

Four tests here make a claim in their comment or name and then check something weaker. None of them is wrong about the backend as it presumably behaves today. The fault is in the test logic: a regression of exactly the kind that the test describes could go through unnoticed. I want to close these gaps without touching the backend and without giving up any expectation that already exists.

The duplicates test is the clearest case. It asserts that second["duplicates"] and second["units"] have the same size, and its own comment admits that this means one hint per proposal only on average. According to that comment, the loop that follows checks that each hint points at a real proposal and at a stored text. That looks from the hints to the proposals, and nothing looks the other way.

Take three proposals a, b and c, and three hints that name a, a and b, each quoting some stored text. The sizes are 3 and 3, every hint names a real proposal, and the test passes although c is not marked at all. With a check per proposal, I collect the existing_text of the hints whose unit_id matches and compare that list with a list holding just the proposal's own text. For a the list has two entries and for c it is empty, so both fail, and the message prints the proposal concerned.

Comparing with the proposal's own text also covers a wrong pairing, where the hint for a quotes the stored text of b. This relies on both uploads giving the same texts. They have the same content, so they should, and I assert it first, because a difference there would make the later failures hard to read. I expect the backend to choose the identical stored unit as the match, since no other can be closer. That is an inference about the matching, but a hint that quotes a different unit when an identical one is stored would be a defect anyway.

The page test has a similar hole. SeveralPagesAreReportedOneByOne searches for each label from labels.begin(), so it proves presence and not sequence. If the labels arrive as "Seite 3 von 3…", "Seite 1 von 3…", "Seite 2 von 3…", all three searches succeed today. If each search starts behind the previous match, page 1 is found at index 1 and page 2 at index 2, and the search for page 3 starts at the end and fails. Other progress labels may still stand between the pages, which is why I do not compare the whole list of labels with a fixed one.

One detail matters in that loop: the iterator may only move on when something was found, because stepping past labels.end() is undefined. I could use ASSERT_NE to stop at the first miss, but then a missing first page would hide what happened to the others. Keeping EXPECT_NE and moving the start only after a match still reports every page. The message then has to say that the label is missing or out of order, since the search cannot tell these two apart.

The page test and the slide test both compare the number of units with a fixed value and never read the texts. For the slides, two units could be the title "Nachfassen" and one sentence, with the other sentence lost, and the count of 2 would still hold. So I check that no unit text is exactly the title and that a word from each sentence turns up in some unit. For the PDF I do the same with one word per page. I choose words instead of whole sentences because the backend may probably trim or rephrase a definition, and the exact wording of a unit is not what these tests are about. "Kaufinteresse" is a safer choice than "Lead" for that reason, as it belongs to the explanation and not to the term.

The last test loops over done["units"] and expects that no text contains "Rabatte". With an empty array the loop body never runs, so the test passes without having looked at any text. Asserting that there are units repairs that, but a second file could still contribute a unit that does not contain the word. I therefore upload the first file alone and require the same texts from both requests. Nothing is committed between them, so the stored units should not influence the result. The check for the word stays, as it gives the most direct message when the second file is read.

Since all four tests need the texts of a result, a small function that returns them is worthwhile, and so is one that looks for a word among them. The first uses at(), so a result that is null or has no "units" member throws and fails the test instead of passing as an empty list. An empty array still gives an empty list, which is why the last test needs its own assertion on that.

What remains to be checked is a run of these tests against the current backend, on a machine with pdftotext, because the page test is skipped otherwise. The assumptions that such a run should confirm are the order of the page labels and the pairing of each proposal with its identical stored text. Breaking either of them on purpose in the backend should then make the matching test fail.

@@ -34,6 +34,22 @@
   return labels;
 }
 
+// The texts of the proposals in a "done" event, in their order. at() throws when the event is null
+// or has no units member, so such a result fails the test and does not pass as an empty list.
+std::vector<std::string> unitTexts(const json& done) {
+  std::vector<std::string> texts;
+  for (const auto& unit : done.at("units")) texts.push_back(unit.at("text").get<std::string>());
+  return texts;
+}
+
+// Whether at least one of `texts` contains `word`.
+bool anyContains(const std::vector<std::string>& texts, const std::string& word) {
+  for (const auto& text : texts) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The same text is uploaded under two names, so the match has to come from the content and not
 // from the file name.
 TEST_F(PreviewStream, KnownUnitsAreMarkedAsDuplicatesOnTheSecondIngest) {
@@ -47,9 +63,18 @@
 
   const json second = lastEvent(uploadFile(*client_, "vertrieb-kopie.txt", kSalesNotes), "done");
   ASSERT_EQ(second["units"].size(), first["units"].size());
-  // Equal counts mean one hint per proposal on average; the loop below then checks that each hint
-  // points at a real proposal and at a stored text.
+  // The content is the same, so each proposal has a stored unit with the same text.
+  ASSERT_EQ(unitTexts(second), unitTexts(first));
+  // Equal counts would also fit two hints for one proposal and none for another. So each proposal
+  // has to be named by exactly one hint, and that hint has to quote the unit with the same text.
   ASSERT_EQ(second["duplicates"].size(), second["units"].size());
+  for (const auto& unit : second["units"]) {
+    std::vector<std::string> quoted;
+    for (const auto& hint : second["duplicates"]) {
+      if (hint["unit_id"] == unit["id"]) quoted.push_back(hint["existing_text"].get<std::string>());
+    }
+    EXPECT_EQ(quoted, std::vector<std::string>{unit["text"].get<std::string>()}) << unit;
+  }
   for (const auto& hint : second["duplicates"]) {
     // The hint names a proposal of this result and the text of a stored unit.
     bool proposal_found = false;
@@ -101,14 +126,23 @@
                            {"Rabatte gibt es nur bei Jahresvertraegen mit Vorauszahlung."},
                            {"Ein Lead ist ein Kontakt mit erkennbarem Kaufinteresse."}}));
   const auto labels = progressLabels(events);
+  // Each search starts behind the label found last, so the pages also have to come in order.
+  auto from = labels.begin();
   for (const char* page : {"Seite 1 von 3…", "Seite 2 von 3…", "Seite 3 von 3…"}) {
     // The labels are compared whole, so the wording, the page count and the single ellipsis
     // character all have to match.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), page), labels.end()) << page;
+    const auto found = std::find(from, labels.end(), page);
+    EXPECT_NE(found, labels.end()) << page << " is missing or out of order";
+    if (found != labels.end()) from = found + 1;
   }
   const json done = lastEvent(events, "done");
   EXPECT_EQ(done["pages"], 3);
   EXPECT_EQ(done["units"].size(), 3U);
+  // One word from the sentence of each page.
+  const auto texts = unitTexts(done);
+  for (const char* word : {"nachgefasst", "Vorauszahlung", "Kaufinteresse"}) {
+    EXPECT_TRUE(anyContains(texts, word)) << word;
+  }
 }
 
 // Three strings on two slides have to give two units: the title "Nachfassen" must not become a
@@ -121,6 +155,12 @@
       "done");
   EXPECT_EQ(done["pages"], 2);
   EXPECT_EQ(done["units"].size(), 2U);
+  // The title and only one of the sentences would make two units as well, so the texts count too.
+  const auto texts = unitTexts(done);
+  for (const auto& text : texts) EXPECT_NE(text, "Nachfassen");
+  for (const char* word : {"nachgefasst", "Vorauszahlung"}) {
+    EXPECT_TRUE(anyContains(texts, word)) << word;
+  }
   EXPECT_EQ(done["source"]["source_name"], "folien.pptx");
 }
 
@@ -144,11 +184,15 @@
   ASSERT_EQ(response->status, 200);
   const json done = lastEvent(parseEvents(response->body), "done");
   EXPECT_EQ(done["source"]["source_name"], "vertrieb.txt");
-  for (const auto& unit : done["units"]) {
-    // The word stands only in the second file, so finding it would mean that this file was read
-    // too. That holds as long as kSalesNotes gives no unit with the word.
-    EXPECT_EQ(unit["text"].get<std::string>().find("Rabatte"), std::string::npos);
-  }
+  // The first file uploaded alone shows which units it gives. They have to be the whole result, and
+  // there have to be some, because the check for the word would pass on an empty result.
+  const json alone = lastEvent(uploadFile(*client_, "vertrieb.txt", kSalesNotes), "done");
+  const auto texts = unitTexts(done);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts, unitTexts(alone));
+  // The word stands only in the second file, so finding it would mean that this file was read
+  // too. That holds as long as kSalesNotes gives no unit with the word.
+  EXPECT_FALSE(anyContains(texts, "Rabatte"));
 }
 
 }  // namespace
